The music's synthesiser is set up with a fixed loudness and a fixed voice limit, and nothing lets a player change those or turn its reverb or chorus off. SoundFonts differ in loudness, so one chosen through SHOOTER_SOUNDFONT can drown the effects or vanish under them. Let the environment variable SHOOTER_SYNTH adjust this with entries such as `gain=0.6:voices=64:reverb=0:chorus=0`: gain 0 to 2, voices 16 to 256, reverb and chorus 0 or 1. An entry that cannot be used is reported in one line on standard error and skipped. Without the variable, the synthesiser's settings stay as they are.

newSynth decides how the music sounds, and it decides it once for everyone. It sets synth.gain to MusicGain, which is 0.4, and synth.polyphony to MaxSynthVoices, which is 96, and then makes the synth. The only thing a player can choose is the SoundFont, through SHOOTER_SOUNDFONT.

That combination is awkward. The comment beside the gain explains that 0.4 is picked so that the music sits clearly under the effects. That balance depends on the samples as well as on the gain, because SoundFonts are recorded at different levels. Someone who names their own file in SHOOTER_SOUNDFONT can therefore lose the balance and has no way to restore it short of rebuilding the program.

The voice limit and the two effects are in a similar position. A slow machine could do with fewer voices and without reverb or chorus, while a dense song on a fast machine could use more than 96 voices. newSynth does not mention reverb or chorus, so FluidSynth's own defaults apply to them today.

The file already takes one choice from the environment as a list separated by ':', so a second variable of the same shape is the natural interface. No header has to change and no caller has to pass anything. I call the variable SHOOTER_SYNTH, and each entry has the form name=value.

The obvious alternative is to hand any FluidSynth setting name straight through. I decide against it, because newSynth also sets synth.sample-rate to the mixer's rate, synth.threadsafe-api to 0 because our own lock serialises the calls, and player.timing-source to sample. Changing any of those from outside would break the way the synth is driven. A short table of four options with ranges keeps them out of reach, and it gives players short words instead of names like synth.reverb.active.

Another alternative is a volume factor applied to the samples as they are mixed. That would cover loudness only, and it would put a second gain behind the one FluidSynth already applies. Setting synth.gain before new_fluid_synth is simpler and uses the mechanism that is already there.

The table holds gain from 0 to 2, voices from 16 to 256, and reverb and chorus as 0 or 1. Zero is a sensible gain, since it asks for silent music. The upper limit of 256 matters because the voice limit exists to bound the synth's cost, so the option may move that bound but not remove it. The lower limit of 16 keeps a typing slip from reducing a song to a few notes.

The order inside newSynth matters. The two defaults are set first, then the options are applied, and only then is the synth made. An option that is absent or refused therefore leaves the default standing without any extra bookkeeping. If the same name appears twice, the later entry wins, because it is simply set again.

Take SHOOTER_SYNTH set to gain=0.6:reverb=0. Under the present lines the variable is not read, so synth.gain is 0.4, synth.polyphony is 96 and reverb is whatever FluidSynth defaults to. Under the new lines synth.gain becomes 0.6, which is about 3.5 dB louder, synth.reverb.active becomes 0, and synth.polyphony stays at 96.

Now take gain=5:echo=1:voices=64. The first entry is out of range and gives the line: music: SHOOTER_SYNTH: "gain=5" is not used (gain takes a number from 0 to 2). The second names no option and is answered with the four names that exist. The third is still applied, so the synth is made with gain 0.4 and 64 voices. One bad entry should not discard the good ones beside it.

The number parsing needs some care. strtod stops at the first character it does not understand, so I require it to consume the whole text, which refuses "0.6x" and an empty value alike. An entry with no '=' is treated as having an empty value and gets the same message about the range. strtod also accepts "nan", and because the range test asks for the value to be at least the minimum and at most the maximum, a NaN fails it. The three integer options also refuse a fraction such as voices=64.5. strtod follows the C locale setting for the decimal point; the program probably never changes it, but that is worth checking.

The splitting at ':' exists today inside soundFontCandidates. I move it into a helper, listedIn, that both variables use, so they cannot drift apart. The semantics have to carry over exactly: an unset or empty variable gives an empty list, empty pieces between colons are dropped, and an empty list still falls through to the system places. With SHOOTER_SOUNDFONT set to "::/a.sf2" both versions yield the single path /a.sf2, and with ":" both continue to the system list.

The options are read when a synth is made, so a change to the variable takes effect with the next synth and not in the middle of a song. If no SoundFont file can be opened, no synth is made and a bad entry goes unreported, which is acceptable because there is no music for it to affect. The complaint goes to standard error directly and not through the synthesiser's message handler, so it cannot end up inside the text explaining why a SoundFont failed.

A test should pin down that an unset SHOOTER_SYNTH leaves the mixed output as it is, that gain=0 gives silence while a song still reaches its end, and that a mixed list applies its good entries and names its bad ones. It should also try the limits themselves, 0 and 2 for gain and 16 and 256 for voices, along with values just outside them. A headless recording made with the variable set will naturally differ from one made without it, so tests that compare recordings should run with it unset.

@@ -5,6 +5,8 @@
 // SoundFont still runs on that count, silently, and still ends. With a sound device the
 // SoundFont loads on a thread of its own from the moment the device opens (it takes a fifth
 // of a second to seconds); a song asked for before it is ready starts when it is.
+// SHOOTER_SYNTH adjusts the synth's sound and cost ("gain=0.6:voices=64:reverb=0:chorus=0"),
+// read each time a synth is made.
 #include "pfMusic.h"
 
 #include <fluidsynth.h>
@@ -31,8 +33,24 @@
 namespace {
 
 constexpr uintmax_t MaxMidiBytes = 16u << 20;
+// The synth's gain and voices unless SHOOTER_SYNTH says otherwise.
 constexpr double MusicGain = 0.4;
 constexpr int MaxSynthVoices = 96;
+
+// What SHOOTER_SYNTH may change, and within which bounds (both included). The synth's other
+// settings are not open to it: the mixer and our lock rest on them.
+struct SynthOption {
+    std::string_view name;
+    const char* setting;  // FluidSynth's name for it
+    double least, most;
+    bool whole;  // a whole number, an int setting of FluidSynth's
+};
+constexpr SynthOption SynthOptions[] = {
+    {"gain", "synth.gain", 0.0, 2.0, false},
+    {"voices", "synth.polyphony", 16.0, 256.0, true},
+    {"reverb", "synth.reverb.active", 0.0, 1.0, true},
+    {"chorus", "synth.chorus.active", 0.0, 1.0, true},
+};
 
 struct Song {
     std::vector<uint8_t> file;
@@ -160,6 +178,21 @@
     if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
 
+// The entries of an environment variable that holds a list separated by ':', empty ones
+// left out. Not set: none.
+std::vector<std::string> listedIn(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* env = std::getenv(variable);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        size_t colon = std::min(rest.find(':'), rest.size());
+        if (colon > 0) entries.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return entries;
+}
+
 std::vector<std::filesystem::path> soundFontCandidates()
 {
     {
@@ -167,15 +200,8 @@
         if (gSoundFontOverride) return *gSoundFontOverride;
     }
     std::vector<std::filesystem::path> list;
-    if (const char* env = std::getenv("SHOOTER_SOUNDFONT"); env && *env) {
-        std::string_view rest = env;
-        while (!rest.empty()) {
-            size_t colon = std::min(rest.find(':'), rest.size());
-            if (colon > 0) list.emplace_back(std::string(rest.substr(0, colon)));
-            rest.remove_prefix(std::min(colon + 1, rest.size()));
-        }
-        if (!list.empty()) return list;
-    }
+    for (const std::string& name : listedIn("SHOOTER_SOUNDFONT")) list.emplace_back(name);
+    if (!list.empty()) return list;
     for (const char* place : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                               "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
         list.emplace_back(place);
@@ -186,6 +212,56 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 };
+
+// The number that is the whole of `text`; nullopt for an empty text or anything after it.
+std::optional<double> numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return std::nullopt;
+    return value;
+}
+
+// Sets what one "name=value" entry of SHOOTER_SYNTH asks for. Returns why it cannot be
+// used, or an empty text when it is set.
+std::string applySynthOption(fluid_settings_t* settings, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    const SynthOption* option = std::find_if(std::begin(SynthOptions), std::end(SynthOptions),
+                                             [&](const SynthOption& o) { return o.name == name; });
+    if (option == std::end(SynthOptions)) {
+        std::string names;
+        for (const SynthOption& o : SynthOptions) {
+            if (!names.empty()) names += ", ";
+            names += o.name;
+        }
+        return "the options are " + names;
+    }
+    const auto value = numberIn(text);
+    const bool inBounds = value && *value >= option->least && *value <= option->most;
+    if (!inBounds || (option->whole && *value != std::floor(*value))) {
+        char bounds[64];
+        std::snprintf(bounds, sizeof bounds, " takes a %s from %g to %g",
+                      option->whole ? "whole number" : "number", option->least, option->most);
+        return name + bounds;
+    }
+    const int set = option->whole ? fluid_settings_setint(settings, option->setting, int(*value))
+                                  : fluid_settings_setnum(settings, option->setting, *value);
+    return set == FLUID_OK ? "" : "the synthesiser does not take it";
+}
+
+// An entry that cannot be used is said in one line and left out; the others still count.
+void applySynthOptions(fluid_settings_t* settings)
+{
+    for (const std::string& entry : listedIn("SHOOTER_SYNTH")) {
+        const std::string why = applySynthOption(settings, entry);
+        if (!why.empty())
+            std::fprintf(stderr, "music: SHOOTER_SYNTH: %s is not used (%s)\n", pf::quoted(entry).c_str(),
+                         why.c_str());
+    }
+}
 
 fluid_synth_t* newSynth(fluid_settings_t* settings)
 {
@@ -199,6 +275,8 @@
     fluid_settings_setnum(settings, "synth.gain", MusicGain);
     // A bound on the synth's cost whatever file is played; the game's songs stay well under it.
     fluid_settings_setint(settings, "synth.polyphony", MaxSynthVoices);
+    // Last, so that what the player asks for replaces the values above.
+    applySynthOptions(settings);
     return new_fluid_synth(settings);
 }
 
